A menu bar ignores the reading direction of its menu when it places its buttons. With a right-to-left menu, a horizontal bar still puts the first entry at the left end. Left and Right also disagree with themselves: they are swapped while a drop-down is open, but not while the bar only has a button highlighted. A horizontal bar should start such a menu at its right end. Left and Right should keep one meaning with or without an open drop-down, in vertical bars too. Left-to-right menus must look and behave as they do now.

The bar handles right-to-left menus in only two places. OpenDropDown hangs the drop-down from the button's right edge when Popup->BiDiMode is bdRightToLeft, and TrackMessage swaps VK_LEFT and VK_RIGHT in the same case. Measure and LoopMessage never ask which way the menu reads, so the bar is half converted.

In Measure, the variable at starts at 1 and grows by each button's length, and in a horizontal bar it is used directly as the button's left edge. The first button is therefore at the left end for every menu. Someone who reads from the right expects the first entry at the right end.

The keys make this worse. TrackMessage turns Left into a step of +1 for a right-to-left menu, which would be correct if the next button stood to the left. Since the buttons still run from left to right, pressing Left with a drop-down open moves to the button on the right. LoopMessage computes its step from msg.wParam alone, so once the drop-down is closed, the same key moves the other way.

Take three captions whose buttons come out 52, 40 and 30 long. Under the present lines they start at 1, 53 and 93, and PrefWidth is 124, whatever the reading direction. With a right-to-left menu and the first button current, Left in an open drop-down goes to the button at 53. With only the highlight showing, Left wraps to the one at 93.

With the new lines and the same right-to-left menu, the buttons start at 71, 31 and 1, and PrefWidth is still 124. Left from the first button goes to the one at 31 in both states, which is the neighbour on its left. Right from the first button wraps to the one at 1, as Left from the first button wraps to the far end in a left-to-right bar.

Placing from the right needs the whole length before the first button can be placed, so I split the second loop of Measure in two. The first part fills a vector of lengths and adds them to a total that starts at 2, one border pixel for each end. The second part keeps at as a distance from the end where the first button stands. The left edge is then total - at - length for a right-to-left row and at otherwise.

An alternative is to leave the loop alone and mirror the finished bounds in a further pass, but that would call SetBounds twice per button and move controls to places they never keep. Walking Buttons backwards would also give the right picture without a total. I prefer the total because PrefWidth and PrefHeight need it anyway, and the placing loop then still runs in menu order.

Reversing the Buttons vector itself is the tempting shortcut, and I reject it. Buttons is public and documented to be in menu order, and other code probably indexes it that way. Keeping the order also means that the first entry stays index 0 and only its position on screen changes.

A skipped button is one that is hidden or has no caption once the marker is stripped. It keeps length 0 in the new vector, and the placing loop passes over it without touching its bounds, as today. A placed button cannot have length 0: thickness is never under 8, so the padding (thickness / 3) * 2 is at least 4.

Vertical bars keep their layout, because reading direction says nothing about top and bottom. Their keys do change in one state. The swap in TrackMessage already applies to them, so in a right-to-left menu Left goes down the column while a drop-down is open, and LoopMessage should agree. This is a visible change for such a bar with only a highlight, and it is what gives the arrow keys one meaning.

The two arrow searches are nearly the same code, and the missing swap in one of them is what such copies invite. I put the search into one helper, ArrowTarget, which takes the buttons, the starting button, whether Left was pressed and whether the menu reads right to left. It keeps the wrap-around and the skipping of hidden buttons. It also keeps LoopMessage's rule for no current button, where a forward step starts from -1 and a backward step from 0. In a right-to-left bar, Right then enters at the last button, which stands at the left end, so each key still enters at its own end.

ArrowTarget needs a list that is not empty, because it always returns one of its elements. LoopMessage returns early when Buttons is empty, and TrackMessage steps from the button whose drop-down is open, so both callers satisfy that. If no other button is visible, the search comes back to the starting one, as both loops do now.

A second small helper, ReadsRightToLeft, answers the direction question for any menu and for none. Measure and LoopMessage ask it about Menu. OpenDropDown and TrackMessage keep asking about Popup, which is what they consult today, so an open drop-down and its keys cannot disagree. BiDiMode is a plain field without a notification, so a menu that changes direction later gets its new layout at the next Measure; the main form already calls UpdateButtons on every bar after menu changes, and that probably measures again.

Tests should pin the mirrored starts, the unchanged PrefWidth, and the one-pixel border at both ends for a right-to-left menu with one hidden entry. They should also press Left from the first button with and without a drop-down and expect the second button each time, in a horizontal and a vertical bar. The same checks with a left-to-right menu should give today's bounds and targets. It still has to be checked that tool boxes give the bar exactly its preferred width, because any extra width would show as a gap at the right.

@@ -6,6 +6,8 @@
  * TrackMessage. Requests that must wait for a loop or for a closing drop-down pass through FQueued
  * and come back by WM_MENUBAR_BUTTON to ButtonAction. TMenuBarTracking holds the state the bars
  * share, and InitializeMenuBars must run before keys can reach a bar through the menu key handler.
+ * A menu that reads right to left starts at the right end of a horizontal bar: Measure mirrors the
+ * places while Buttons stays in menu order, and ArrowTarget swaps Left and Right to match.
  */
 #include "widgets/menu_bar.h"
 
@@ -56,6 +58,30 @@
 constexpr WPARAM F10Key = VK_F1 + 9;
 
 bool IsKeyMessage(uint32_t m) { return m >= WM_KEYFIRST && m <= WM_KEYLAST; }
+
+// False without a menu, so an empty bar counts as reading left to right.
+bool ReadsRightToLeft(const TMenu* menu) { return menu && menu->BiDiMode == bdRightToLeft; }
+
+// The visible button that Left (or else Right) reaches from the given one, going round at the ends;
+// buttons must not be empty. A menu that reads right to left takes Left for Right and Right for
+// Left.
+TMenuBarButton* ArrowTarget(const std::vector<TMenuBarButton*>& buttons, const TMenuBarButton* from,
+                            bool left, bool rightToLeft) {
+  const int32_t n = static_cast<int32_t>(buttons.size());
+  const int32_t step = left != rightToLeft ? -1 : 1;
+  auto found = std::find(buttons.begin(), buttons.end(), from);
+  // With no current button, a step forward starts from -1 and reaches 0, a step back starts from 0
+  // and wraps to n - 1, so each key enters at its own end of the bar.
+  int32_t at = found == buttons.end() ? (step > 0 ? -1 : 0) : static_cast<int32_t>(found - buttons.begin());
+  for (int32_t k = 0; k < n; ++k) {
+    // Adding n keeps the index from going negative: with 4 buttons, a step back from 0 gives
+    // (0 - 1 + 4) % 4 = 3. Hidden buttons are passed over, and if no other is visible the search
+    // ends at the current one.
+    at = (at + step + n) % n;
+    if (buttons[static_cast<size_t>(at)]->Visible()) break;
+  }
+  return buttons[static_cast<size_t>(at)];
+}
 
 }  // namespace
 
@@ -480,22 +506,34 @@
     // 18.
     thickness = std::max(thickness, inks[i].Height() + 8);
   }
-  // Starts at 1 to leave a one-pixel border, which the thickness - 2 below and the at + 1 at the
-  // end match on the other sides.
-  int32_t at = 1;
+  // The lengths come before the places: a bar that starts at the right can place no button until
+  // the whole length is known. A button that is left out keeps length 0.
+  std::vector<int32_t> lengths(Buttons.size());
+  // Starts at 2 for a one-pixel border at each end, which the thickness - 2 below matches on the
+  // other two sides.
+  int32_t total = 2;
   for (size_t i = 0; i < Buttons.size(); ++i) {
     if (!Buttons[i]->Visible() || StripHotkey(Buttons[i]->Caption()).empty()) continue;
     // The padding follows the thickness: at 18 it is (18 / 3) * 2 = 12, so ink 40 wide makes a
     // button of 52, and a bar with that one button is 54 long.
-    int32_t length = inks[i].Width() + (thickness / 3) * 2;
+    lengths[i] = inks[i].Width() + (thickness / 3) * 2;
+    total += lengths[i];
+  }
+  const bool fromRight = !vertical && ReadsRightToLeft(Menu);
+  // Counts from the end where the first button stands. In a bar 124 long, a first button of 52
+  // starts at 1 when the menu reads left to right and at 124 - 1 - 52 = 71 when it does not.
+  int32_t at = 1;
+  for (size_t i = 0; i < Buttons.size(); ++i) {
+    const int32_t length = lengths[i];
+    if (length == 0) continue;
     if (vertical)
       Buttons[i]->SetBounds(1, at, thickness - 2, length);
     else
-      Buttons[i]->SetBounds(at, 1, length, thickness - 2);
+      Buttons[i]->SetBounds(fromRight ? total - at - length : at, 1, length, thickness - 2);
     at += length;
   }
-  PrefWidth = vertical ? thickness : at + 1;
-  PrefHeight = vertical ? at + 1 : thickness;
+  PrefWidth = vertical ? thickness : total;
+  PrefHeight = vertical ? total : thickness;
 }
 
 bool TMenuBar::GetPreferredSize(int32_t& width, int32_t& height) {
@@ -559,7 +597,7 @@
   TPoint origin = ClientToScreen({button->Left(), button->Top()});
   TRect r{origin.X, origin.Y, origin.X + button->Width(), origin.Y + button->Height()};
   // A drop-down that reads right to left hangs from the button's right edge.
-  TPoint at{Popup->BiDiMode == bdRightToLeft ? r.Right : r.Left, r.Bottom};
+  TPoint at{ReadsRightToLeft(Popup.get()) ? r.Right : r.Left, r.Bottom};
   int32_t alignIndex = 2;
   Popup->Alignment = paLeft;
   // A bar on the left opens its drop-downs to the right of the button, a bar on the right to the
@@ -668,23 +706,12 @@
     // in or out; it knows which way it reads) and gets it as pressed.
     TMenuPopup* inner = InnermostMenuPopup();
     if (inner && inner->TakesHorizontalKey(static_cast<uint16_t>(msg.wParam))) return false;
-    // A menu that reads right to left takes Left for Right and Right for Left.
-    uint16_t key = static_cast<uint16_t>(msg.wParam);
-    if (Popup && Popup->BiDiMode == bdRightToLeft) key = key == VK_LEFT ? VK_RIGHT : VK_LEFT;
-    const int32_t n = static_cast<int32_t>(Buttons.size());
-    const int32_t step = key == VK_LEFT ? -1 : 1;
-    int32_t at = static_cast<int32_t>(std::find(Buttons.begin(), Buttons.end(), Current) - Buttons.begin());
-    for (int32_t k = 0; k < n; ++k) {
-      // Adding n keeps the index from going negative: with 4 buttons, Left from 0 gives (0 - 1 +
-      // 4) % 4 = 3. Hidden buttons are passed over, and if no other is visible the search ends at
-      // the current one.
-      at = (at + step + n) % n;
-      if (Buttons[static_cast<size_t>(at)]->Visible()) break;
-    }
+    TMenuBarButton* target =
+        ArrowTarget(Buttons, Current, msg.wParam == VK_LEFT, ReadsRightToLeft(Popup.get()));
     TMenuBarTracking::KeepMode = true;
     CancelMenuTracking();
     // Queued because ButtonAction opens nothing while this drop-down is still tracked.
-    PostButtonAction(Buttons[static_cast<size_t>(at)], mbaOpen);
+    PostButtonAction(target, mbaOpen);
     KeyboardUsed();
     return true;
   }
@@ -795,19 +822,10 @@
       case VK_LEFT:
       case VK_RIGHT: {
         if (!down || Buttons.empty()) return;
-        const int32_t n = static_cast<int32_t>(Buttons.size());
-        const int32_t step = msg.wParam == VK_LEFT ? -1 : 1;
-        auto found = std::find(Buttons.begin(), Buttons.end(), Current);
-        // With no current button, Right starts from -1 and reaches 0, Left starts from 0 and wraps
-        // to n - 1, so each enters at its own end of the bar.
-        int32_t at =
-            found == Buttons.end() ? (step > 0 ? -1 : 0) : static_cast<int32_t>(found - Buttons.begin());
-        for (int32_t k = 0; k < n; ++k) {
-          at = (at + step + n) % n;
-          if (Buttons[static_cast<size_t>(at)]->Visible()) break;
-        }
+        // The same search as with a drop-down open, so a key keeps its direction when one closes.
+        TMenuBarButton* target = ArrowTarget(Buttons, Current, msg.wParam == VK_LEFT, ReadsRightToLeft(Menu));
         KeyboardUsed();
-        ButtonAction(Buttons[static_cast<size_t>(at)], mbaHighlight);
+        ButtonAction(target, mbaHighlight);
         return;
       }
       default:
